On a multilingual site, a component that is masked in several languages can only be shown again one language at a time from its context menu. Every click is a separate property change, so undoing the whole operation also takes several steps. Please offer one entry, "Show component in all languages", that brings the component back in each of the site's languages as a single change. It should appear only when at least two of the site's languages are masked. The existing entries must behave as they do now, and hidden codes that the site does not have must stay recorded.

The context menu has one checkable action per language of the site, and each is connected to action_masking_component_in_lang(). That slot takes the code from the action that sent the signal, adds it to or removes it from the list of hidden languages, and hands the result to the scene. One click therefore changes one language, and nothing in the menu acts on several languages together.

Take a site with en, fr and de, and a component hidden in fr and de. Today the user opens the menu and unchecks fr, which changes the list from fr, de to de. The user then opens the menu a second time and unchecks de, which empties the list. Each click calls pushPropertiesChanged() once, so a single intention becomes two property changes, and the scene, which turns operations into undo commands, probably records two undo steps. With more languages the cost grows by one menu visit for each masked language.

I want one more entry after the language entries and before the separator. For the same component, one click on it computes an empty list and pushes one dump. The per-language entries stay where they are, with their current texts, so a user who wants only fr back still has that choice.

The entry is worth having only from two masked languages on. With only fr hidden, the entry for fr already shows the component everywhere, and a second entry with the same effect would be clutter. With nothing hidden it would do nothing at all. The loop before the entries already counts the visible languages over the site's codes, so the masked count is codes.size() minus visible: 2 in the example above, 1 when only fr is hidden. The condition is masked > 1, which leaves the menu as it is for the common cases of no masked language or one.

The hidden list can also hold a code that the site does not have, and the comment on the counting loop says that such a code makes no difference. The new entry should respect that in both directions. If the list is fr, de, it on a site with en, fr and de, masked is 2 and the entry appears; triggering it leaves it in the list. Setting an empty list would be shorter, but it would silently drop a code that the entries for en, fr and de never touch. I therefore remove the site's codes one by one with removeAll(), which is also what the slot does when a box is unchecked.

The slot itself does not suit the new action. It works on a single code read from sender() and decides by isChecked(), whereas the new action is not checkable and concerns all the codes. I could store a special value in the action's data and branch on it in the slot, but that would give the data two meanings. A separate slot would need a declaration in the class. A lambda connected with this as its context object does the job without either. It captures the site's codes by value, because the local list is gone by the time the user clicks, and it asks for data() again at that moment rather than keeping the pointer from when the menu was built.

What both paths do share is the last part of the slot: set the new list, write the dump, put the saved list back, push the change if it differs, then refresh the items for the language. The order matters, because the data must be unchanged when the scene receives the dump. I do not want two copies of that sequence, so I move it into a file-local function, pushHiddenLanguages(), which takes the item, the data and the new list. It reads the saved list itself, so a caller cannot pass one that does not match the data.

For the existing entries this move changes nothing. The slot still starts from the current hidden list, still adds a code at most once and still removes every occurrence of it. The comparison of changed with saved keeps an identical list from being pushed, and the view is still asked to refresh whenever there is one. The new entry gets the same handling, including the case where the item is in no scene, in which nothing is pushed.

The new action is owned by the module, like the other actions, since addAction() on the menu does not take ownership. Its text goes through tr() in the same class, so it reads in English until the translation catalogues have it. It carries no data and no check mark, which keeps it distinct from the language entries for any code that looks at those properties.

A test should build the menu for en, fr and de with no language hidden, with fr hidden and with fr and de hidden, and expect the new entry only in the last case. Triggering it there should leave the hidden list empty after one property change, and one undo should bring back both codes. A further case with an extra it in the list should end with exactly that code remaining. Unchecking a single language entry should still remove only its own code, which guards the shared function from the other side.

@@ -80,6 +80,29 @@
     return { QString() };
 }
 
+namespace {
+
+// Hands a new list of hidden languages to the item's scene as one property change, and has the
+// view show its items again.
+void pushHiddenLanguages(WysiwygComponent *item, TmsrlDataGeneric *data, const QStringList &changed)
+{
+    const QStringList saved = data->hiddenLanguages();
+    // The new list is set just long enough to write the data out, then the saved one is put back.
+    // The data must be unchanged when the scene receives the dump, as the change is handed to it
+    // as a property change and not made here.
+    data->setHiddenLanguages(changed);
+    const QString dump = data->toXml(QStringLiteral("dump"), true);
+    data->setHiddenLanguages(saved);
+    WysiwygScene *scene = item ? item->wysiwygScene() : nullptr;
+    // A list that ends up the same is not pushed, so no empty change is recorded with the scene.
+    if (changed != saved && scene)
+        scene->pushPropertiesChanged({ item }, { dump });
+    if (WysiwygView *view = scene ? scene->wysiwygView() : nullptr)
+        view->refreshItemsForLanguage();
+}
+
+} // namespace
+
 void TmsrlModuleGeneric::populateContextMenu(QMenu *menu)
 {
     const WebProject *site = this->site();
@@ -95,6 +118,7 @@
     // not have makes no difference.
     for (const QString &code : codes)
         visible += hidden.contains(code) ? 0 : 1;
+    const qsizetype masked = codes.size() - visible;
     for (const QString &code : codes) {
         // The module owns the action, as QMenu::addAction() does not take ownership of an action
         // passed to it.
@@ -120,6 +144,22 @@
         connect(action, &QAction::triggered, this, &TmsrlModuleGeneric::action_masking_component_in_lang);
         menu->addAction(action);
     }
+    // With a single masked language, its own entry already shows the component everywhere.
+    if (masked > 1) {
+        auto *showAll = new QAction(tr("Show component in all languages"), this);
+        connect(showAll, &QAction::triggered, this, [this, codes] {
+            TmsrlDataGeneric *target = data();
+            if (!target)
+                return;
+            // Only the site's codes are taken out. A hidden code that the site does not have
+            // stays, as it does with the entries of the single languages.
+            QStringList changed = target->hiddenLanguages();
+            for (const QString &code : codes)
+                changed.removeAll(code);
+            pushHiddenLanguages(item(), target, changed);
+        });
+        menu->addAction(showAll);
+    }
     menu->addSeparator();
 }
 
@@ -131,8 +171,7 @@
     if (!action || !d)
         return;
     const QString code = action->data().toString();
-    const QStringList saved = d->hiddenLanguages();
-    QStringList changed = saved;
+    QStringList changed = d->hiddenLanguages();
     // The new state after the click: checked adds the code, at most once, and unchecked removes
     // every occurrence of it.
     if (action->isChecked()) {
@@ -141,18 +180,7 @@
     } else {
         changed.removeAll(code);
     }
-    // The new list is set just long enough to write the data out, then the saved one is put back.
-    // The data must be unchanged when the scene receives the dump, as the change is handed to it
-    // as a property change and not made here.
-    d->setHiddenLanguages(changed);
-    const QString dump = d->toXml(QStringLiteral("dump"), true);
-    d->setHiddenLanguages(saved);
-    WysiwygScene *scene = item() ? item()->wysiwygScene() : nullptr;
-    // A list that ends up the same is not pushed, so no empty change is recorded with the scene.
-    if (changed != saved && scene)
-        scene->pushPropertiesChanged({ item() }, { dump });
-    if (WysiwygView *view = scene ? scene->wysiwygView() : nullptr)
-        view->refreshItemsForLanguage();
+    pushHiddenLanguages(item(), d, changed);
 }
 
 QList<WysiwygCanvasButton *> TmsrlModuleGeneric::createCanvasButtons()
